The list page tests leave most of the messenger's list unchecked. One row's answer is checked, the last one, and only after the wheel has scrolled the list to its end. A list that answered with the wrong row's choice anywhere else would still pass. A comment says the up arrow is hidden at the top, but no check backs it.

Please cover the answers of the six rows shown before scrolling, scrolling to the end with the down arrow, and when the up arrow appears. Also make sure the wheel never overshoots, and that pressing on an empty diplomacy list leaves its page open. Keep the existing checks.

The messenger's list has nine choices and shows six at a time, so what a click means depends on two things: the visible row under the mouse and the scroll offset. A mistake in combining them hands the callback the wrong choice, and the player sends the wrong message. That combination is the main thing these tests should pin down, and at present they pin it down at one point only.

That point is the corner at the far end. The wheel test turns five notches, expects offset 3, moves the mouse to page pixel (300, 255), and expects selection 8. The press then answers 15, and the page's result is 1015 because `Record` adds 1000. I keep all of these checks, but they say little about the other rows. If the input code took `count - 6` as the first visible row instead of the real offset, this test would still pass, because at the end of the list both are 3.

A concrete input shows the difference. Take an unscrolled list and a click on visible row 0, at page pixel (300, 105). The right answer is `codes[0]`, while the mistaken version would answer `codes[3]`. No present check of the messenger's answers makes such a click, so the mistake goes unnoticed. With a case that clicks each of the six visible rows at offset 0 and compares the answer with the code at that index, row 0 already fails under the mistaken version.

For that case I read the expected code from `gEventPageList.codes` just before the click rather than write out all nine codes. The only messenger code these tests state is the last one, 15, and a table of the others would be a guess on my part. Reading the list is still a real check, because the codes come from building the list and the answer comes from the input path. The wheel test ties one entry to a literal: I also expect `codes[8]` to be 15 before the press, so the list and the answer must agree on a known value.

Each row needs its own page, since a choice closes the page. The loop therefore clears `gAnswers`, posts the page, draws a frame, clicks, and expects exactly one answer and an empty queue. The click has to include the release. The page screen treats the button that closed the last page as spent while it is held, so the next page would probably ignore a press that began before the button came up. The fixture's `Click` hovers, presses and releases in that order, so I use it rather than a bare `Press`.

The second new case reaches the end with the down arrow. The arrow test presses down once and up once, which shows that the offset moves by one each way but never goes deeper into the list. Three clicks at (35, 200) should give offsets 1, 2 and 3. After that I hover the six visible rows and expect selections 3 to 8, then press on the top one and expect the code at index 3. Together with the unscrolled case, this checks the mapping at both ends of the scroll range, and it checks the top of the scrolled window as well as the bottom.

I stop at three clicks on purpose. At offset 3 the down arrow probably goes away, and these lines do not settle what a click on its empty place should do, so a fourth click would test an assumption of mine. Going past the end is the wheel test's job, since it sends five notches where at most three can be needed. There I add two checks inside the loop: the offset never goes back, and it never exceeds `count - EVENT_LIST_ROWS`, which is 3. Today only the final offset is checked, so an overshoot that a later frame corrected would pass.

I do not require exactly one row for each notch. Five notches ending at 3 are consistent with one row a notch, but they are also consistent with a larger step that stops at the end. Bounds on every step are what I can justify from the present checks, and they still catch both an overshoot and a reversal.

The arrow test's comment says that the down arrow shows at offset 0 and the up arrow does not, yet only the down arrow's pixel is compared. I know the down arrow's exact corner, (30, 190), because the test already reads it. For the up arrow I only know that (35, 160) hits it. Rather than invent a corner, I search a small area of the page around the two arrows for the frame's pixel value. The fixture's frames in this bank are one pixel each with a value of their own, so a match identifies the frame.

With that search, the up arrow must be absent when the page first opens and present once the list has scrolled to offset 1. I check for it after the release, so that a whole frame has been drawn with the new offset. I do not check that an arrow disappears again after scrolling back. The test bank's page background is also a single pixel, so an old arrow pixel might stay on the surface without the program being wrong, and such a check could fail for a reason that belongs to the fixture.

The empty diplomacy list has a smaller gap of the same kind. After the press, the test expects no answer, and Return later produces one. I add that the queue still holds one page right after the press. This follows from the later answer, but stating it there makes a failure point at the press rather than at the key.

Several cases now need the same few operations, so the alias `EventListTest` becomes a small fixture class derived from `EventPageTest`. It holds the row geometry, which until now stood as bare arithmetic in the wheel test, along with the arrow search and the list's codes as a vector. The relation level case uses that vector too, and its expected lists stay as they are. The helpers are about list pages only, so they belong here and not in the shared event fixture. The test suite's name does not change, so the existing cases keep their full names.

What remains is to bring the comment at the top in line with the wider coverage and to include `<vector>` directly, since the new class returns one. No program code changes. The new checks rest partly on behaviour I infer from the present ones, mainly that each messenger row answers with its own code and that the arrow accepts a new click after each release, so the whole suite still has to be run. If one of them fails, I would look first at whether the list or my reading of it is wrong before touching the expectation.

@@ -1,7 +1,9 @@
-// The list pages: the messenger's nine choices scrolled to the end, the
-// diplomacy list by relation level, a list without its army, the arrow
-// sound; and the options page's rows.
+// The list pages: the messenger's nine choices scrolled to the end by wheel
+// and by arrow, the answers of its rows, the diplomacy list by relation
+// level, a list without its army, the arrow sound; and the options page's
+// rows.
 #include <string>
+#include <vector>
 
 #include "platform/sound/battle_sound.h"
 #include "strategy/screens/tests/event_fixture.h"
@@ -12,7 +14,28 @@
 
 using namespace event_test;
 
-using EventListTest = EventPageTest;
+class EventListTest : public EventPageTest {
+protected:
+    // The visible rows, 0 to 5, are 30 high from page row 95.
+    static int RowY(int row) { return 95 + row * 30 + 10; }
+    void HoverRow(int row) {
+        PageMouse(300, RowY(row));
+        Frame();
+    }
+    void ClickRow(int row) { Click(300, RowY(row)); }
+    // Whether the arrow frame stands anywhere around the two arrows; the
+    // test bank's frames are one pixel each, of a value of their own.
+    bool ArrowShows(int frame) const {
+        const uint16_t value = FrameValue(gEventQueue.baseFrame + frame);
+        for (int y = 120; y < 220; ++y)
+            for (int x = 20; x < 60; ++x)
+                if (PagePixel(x, y) == value) return true;
+        return false;
+    }
+    static std::vector<int> ListCodes() {
+        return std::vector<int>(gEventPageList.codes, gEventPageList.codes + gEventPageList.count);
+    }
+};
 
 TEST_F(EventListTest, AListScrolledToItsEndShowsItsLastSixRows) {
     event_Post("", 5, -1, 0, Record, nullptr, 0);
@@ -20,15 +43,18 @@
     Frame();
     ASSERT_EQ(gEventPageList.count, 9);
     for (int notch = 0; notch < 5; ++notch) {
+        const int before = gEventPageList.offset;
         gMouse.dz = -120;
         Frame();
+        EXPECT_GE(gEventPageList.offset, before) << notch;
+        EXPECT_LE(gEventPageList.offset, gEventPageList.count - EVENT_LIST_ROWS) << notch;
     }
     gMouse.dz = 0;
     EXPECT_EQ(gEventPageList.offset, 3);  // count - 6, and no further
     // The lowest row is list row 8: the last code, 15.
-    PageMouse(300, 95 + 5 * 30 + 10);
-    Frame();
+    HoverRow(5);
     EXPECT_EQ(gEventPageList.selection, 8);
+    EXPECT_EQ(gEventPageList.codes[8], 15);
     Press();
     ASSERT_EQ(gAnswers.size(), 1u);
     EXPECT_EQ(gAnswers[0].first, 15);
@@ -41,11 +67,13 @@
     Frame();
     // The down arrow shows (offset 0 of 9 rows), the up arrow does not.
     EXPECT_EQ(PagePixel(30, 190), FrameValue(gEventQueue.baseFrame + EVENT_FRAME_DOWN));
+    EXPECT_FALSE(ArrowShows(EVENT_FRAME_UP));
     PageMouse(35, 200);
     Frame();
     Press();
     EXPECT_EQ(gEventPageList.offset, 1);
     Release();
+    EXPECT_TRUE(ArrowShows(EVENT_FRAME_UP));  // a row is hidden above now
     PageMouse(35, 160);
     Frame();
     Press();
@@ -58,6 +86,41 @@
     EXPECT_EQ(gBsndRecord.lastSlot, 5);
     // Attenuation 1 at full levels: the sound object's -2.
     EXPECT_EQ(gBsndRecord.lastVolume, -2);
+}
+
+TEST_F(EventListTest, EachRowOfAnUnscrolledListAnswersWithItsOwnCode) {
+    for (int row = 0; row < EVENT_LIST_ROWS; ++row) {
+        gAnswers.clear();
+        event_Post("", 5, -1, 0, Record, nullptr, 0);
+        Frame();
+        ASSERT_EQ(gEventPageList.count, 9) << row;
+        const int code = gEventPageList.codes[row];
+        ClickRow(row);
+        ASSERT_EQ(gAnswers.size(), 1u) << row;
+        EXPECT_EQ(gAnswers[0].first, code) << row;
+        EXPECT_EQ(gEventQueue.count, 0) << row;
+    }
+}
+
+TEST_F(EventListTest, TheDownArrowScrollsARowAClickAndTheRowsFollow) {
+    event_Post("", 5, -1, 0, Record, nullptr, 0);
+    Frame();
+    const std::vector<int> codes = ListCodes();
+    ASSERT_EQ(codes.size(), 9u);
+    for (int click = 1; click <= 3; ++click) {
+        Click(35, 200);
+        EXPECT_EQ(gEventPageList.offset, click);
+    }
+    EXPECT_TRUE(gAnswers.empty());
+    // Three rows are hidden above: list rows 3 to 8 are visible.
+    for (int row = 0; row < EVENT_LIST_ROWS; ++row) {
+        HoverRow(row);
+        EXPECT_EQ(gEventPageList.selection, 3 + row);
+    }
+    HoverRow(0);
+    Press();
+    ASSERT_EQ(gAnswers.size(), 1u);
+    EXPECT_EQ(gAnswers[0].first, codes[3]);
 }
 
 TEST_F(EventListTest, TheDiplomacyListFollowsTheRelationLevel) {
@@ -84,8 +147,7 @@
         event_type page = {};
         page.army = envoy;
         event_BuildDiplomacyList(&page);
-        std::vector<int> codes(gEventPageList.codes, gEventPageList.codes + gEventPageList.count);
-        EXPECT_EQ(codes, c.codes) << c.level << " " << c.showAll;
+        EXPECT_EQ(ListCodes(), c.codes) << c.level << " " << c.showAll;
     }
     gShowAll = 0;
     gClanTable = nullptr;
@@ -98,6 +160,7 @@
     EXPECT_EQ(gEventPageList.count, 0);
     Press();  // on a row's place: nothing to read
     Release();
+    EXPECT_EQ(gEventQueue.count, 1);  // the page is still open
     EXPECT_TRUE(gAnswers.empty());
     keyState[KEY_RETURN] = 0x80;
     Frame();
